GetTickCount and MillisecondsToNextTick each spell out the 64 Hz system clock arithmetic with their own literals, so changing one could silently leave the other wrong. State the clock's rate and step calculation once for both, without changing any value they return.

GetTickCount turns a millisecond reading into a number of completed clock steps with ms * 64 / 1000, then turns that back into milliseconds. MillisecondsToNextTick repeats the same conversion, adds one step, and rounds up with a bare 63 that is really the rate minus one. The two must agree, because a caller sleeps for the second function's result and expects the first to have moved. At present only matching literals hold them together, and MillisecondsToNextTick also needs platform::base reopened just for itself.

I put the rate in kClockHz and the conversion to steps in ClockSteps, beside ReadTick in the unnamed namespace. MillisecondsToNextTick then fits directly after that namespace, still inside platform::base, so the reopened block goes away. I considered one helper that also converts steps back to milliseconds, but the two functions round differently there. GetTickCount rounds down, while the wait needs the first whole millisecond at which the step has changed, so it rounds up. A shared helper would need a rounding parameter or would break one of them, so each keeps its own final division.

With a reading of 1000, both the present and the new code count 64 steps: GetTickCount gives 1000, and MillisecondsToNextTick computes 1016 as the next change and returns 16. At 1015 the tick count is still 1000, and at 1016 it becomes 1015. With a reading of 20, both versions give a tick count of 15 and a wait of 12.

The arithmetic has to stay 64-bit, since a large DWORD reading multiplied by 64 overflows 32 bits; ClockSteps therefore takes and returns std::uint64_t. GetTickCount must keep reading through ReadTick, which runs the tick hook, while MillisecondsToNextTick must keep calling TickMilliseconds, which it uses today without going through that hook. A test with a manual tick source should pin the values above, and check that advancing by the returned wait changes GetTickCount while one millisecond less does not.

@@ -38,7 +38,18 @@
   if (TickReadHook hook = g_tickHook.load(std::memory_order_acquire)) hook();
   return TickMilliseconds();
 }
+
+// The system clock's rate, and how many of its steps are complete after ms milliseconds.
+constexpr std::uint64_t kClockHz = 64;
+std::uint64_t ClockSteps(std::uint64_t ms) { return ms * kClockHz / 1000; }
 }  // namespace
+
+DWORD MillisecondsToNextTick() {
+  const std::uint64_t ms = TickMilliseconds();
+  // Rounded up: the first millisecond of the next step.
+  const std::uint64_t next = ((ClockSteps(ms) + 1) * 1000 + kClockHz - 1) / kClockHz;
+  return DWORD(next - ms);
+}
 
 namespace detail {
 void BeforeBlocking(DWORD milliseconds) {
@@ -55,17 +66,8 @@
 // The system clock ticks at 64 Hz: the tick count moves in steps of 15 or 16 ms, and code
 // that waits for it to change (the lobby's dissolve) is paced by that.
 DWORD GetTickCount() {
-  std::uint64_t ms = ReadTick();
-  return DWORD((ms * 64 / 1000) * 1000 / 64);
+  return DWORD(ClockSteps(ReadTick()) * 1000 / kClockHz);
 }
-
-namespace platform::base {
-DWORD MillisecondsToNextTick() {
-  const std::uint64_t ms = TickMilliseconds();
-  const std::uint64_t next = ((ms * 64 / 1000 + 1) * 1000 + 63) / 64;  // first millisecond of the next step
-  return DWORD(next - ms);
-}
-}  // namespace platform::base
 
 BOOL MessageBeep(UINT type) {
   if (BeepHook hook = g_beepHook.load(std::memory_order_acquire)) hook(type);
